The Windows tests for open entries check that the answers are right, but none of them shows what an answer costs. Looking up an entry from its open folder and asking what an open handle stands for are the basic steps of file work here, so a slowdown in either would pass unnoticed. Please have this test class measure both. The lookup should be measured for a file directly in the folder, for one many folders down and for a missing one; the question about a handle for a short and a very long path. Results must still be checked.

The checks around these places are about correctness only. The test before `rutaMuyLarga_seSabe` ends by comparing `largo` and `nombres`, and `rutaMuyLarga_seSabe` itself compares `ruta` at each level on the way down. If `mirar` or `datosDe` became ten times slower, each of these comparisons would still hold. The test class would stay green and nobody would learn of it from there.

These two calls are worth measuring because they are the small steps from which larger operations are built. `mirar` finds an entry by a name taken from an open folder, and `datosDe` tells what a handle really stands for. `DriveC` probably goes through both for most of its operations, though how often it does so per operation still has to be checked. The hot code itself lives in the platform sources, so what this test class can contribute to its speed is a figure to compare before and after work on it.

Qt Test already has the right tool in `QBENCHMARK`. It repeats its block until the measured time is long enough to trust, and it prints the result per iteration under the name of the data row. I prefer it to a `QElapsedTimer` with an upper limit, because a limit in milliseconds depends on the machine, the disk and whatever scanner is running. Such a check would fail for reasons that have nothing to do with the code, so I set no threshold.

For `mirar`, the input that matters is how many names lie between the open folder and the entry. I therefore use one row with zero levels and one with twelve. With zero levels the name is just `a.txt`. With twelve it is `notas\` twelve times followed by `a.txt`, which is 77 characters. Both start from the same kind of handle, on the folder `Quorvela`, so the difference between the two figures is the price of the way down.

A third row asks for a file that does not exist. Code that looks before it writes meets this case as regularly as the successful one, and it can take a different route inside `mirar`. The expected result there is `Fin::Falta`, which the header defines as there being no such entry, while the other two rows expect `Fin::Hecho`. The comparison after the block makes sure that a fast but wrong answer is not mistaken for an improvement.

Handles need some care inside the measured block. `Manija` is movable, and its move assignment swaps the two values, so assigning a new `Apertura` to `archivo` leaves the earlier handle in the temporary, which closes it. The block can therefore run thousands of times without collecting open handles. It also means that the figure includes closing, which is fair, because a caller who opens an entry has to close it as well.

For `datosDe`, the interesting input is the length of the path that it returns. A path beyond the 260 characters of `MAX_PATH` may need a larger buffer or a second system call, although I can only suppose that from the outside. One row therefore asks about `Quorvela` itself, and the other about a folder far below it. The folder is opened before the block and stays open, so the figure covers the question alone and none of the opening.

The long path should be the same one that `rutaMuyLarga_seSabe` already uses. Today that loop has the literal 12 in its condition and builds a `QString(100, u'x')` in each pass. Copying these numbers into the measurement would allow the two to drift apart, so I make them class constants, `hondura` and `largoDeNombre`, and use them in both places. The name does not depend on the level, so it can also be built once before the loop.

For the existing test this changes nothing that it checks. Under the present lines, twelve passes each append a backslash and 100 characters, which makes 1212 characters below `Quorvela`. With `hondura` at 12 and `largoDeNombre` at 100, the same twelve passes append the same 1212 characters, and the comment above the loop about twelve levels of 100-character names remains true. The comparison of `crearCarpeta` with `Fin::Hecho` stays inside the loop.

The results of the measured calls are kept in variables declared outside the blocks and are checked afterwards. For `datosDe` I verify that the optional holds a value and that it describes a folder, and then compare `ruta` with the path put together on the way down. With zero levels that is the native path of `Quorvela` behind `\\?\`, and with twelve it is that path plus the 1212 characters. Keeping the checks outside the blocks also keeps their own cost out of the figures.

`QBENCHMARK` may call the whole test function several times while it looks for a suitable iteration count. That is harmless here, because the base class gives each run a fresh home folder, so `crearCarpeta` does not run into folders left by an earlier run. Preparing the twelve levels is repeated as well, but it lies outside the measured block. The price is a somewhat longer test run, since each of the five rows needs enough time for a usable reading.

I considered adding the measurements to the existing tests instead, for example around `datosDe` in the loop of `rutaMuyLarga_seSabe`. That would mix twelve path lengths in one function and make a correctness test repeat itself for the sake of timing. Separate slots with data rows give each figure a name and can be run alone from the command line. The comment at the top of the file also has to say that costs are measured here, because it describes only the correctness part now.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// What is told of an open entry, and that one is named from its folder.
+// What is told of an open entry, and that one is named from its folder; and what either costs.
 #include "EntradasDeWindows.h"
 #include "UnidadDePrueba.h"
 #include "aperturas_windows.h"
@@ -20,11 +20,19 @@
 
     void rutaDeUnidad_sinBarraAlFinal();
     void ruta_comoEstaEnElDisco();
+    void mirar_loQueCuesta_data();
+    void mirar_loQueCuesta();
     void rutaMuyLarga_seSabe();
+    void datosDe_loQueCuesta_data();
+    void datosDe_loQueCuesta();
     void carpetaAbierta_noSeMueve();
     void manijas_noSeHeredan();
 
 private:
+    // So many folders, one in the other, with names so long: far past MAX_PATH.
+    static constexpr int hondura = 12;
+    static constexpr int largoDeNombre = 100;
+
     aperturas::Apertura abrir(const QString &dentro) const
     {
         return aperturas::abrirCarpeta(u"\\\\?\\"_s + m_casa->nativa(dentro));
@@ -67,6 +75,33 @@
     QCOMPARE(datos->nombres, 1UL);
 }
 
+void tst_aperturasWindows::mirar_loQueCuesta_data()
+{
+    QTest::addColumn<int>("niveles");
+    QTest::addColumn<bool>("esta");
+    QTest::newRow("en la carpeta") << 0 << true;
+    QTest::newRow("muy adentro") << hondura << true;
+    QTest::newRow("no hay tal") << 0 << false;
+}
+
+void tst_aperturasWindows::mirar_loQueCuesta()
+{
+    QFETCH(int, niveles);
+    QFETCH(bool, esta);
+    const QString dentro = u"notas/"_s.repeated(niveles);
+    QVERIFY(m_casa->hacerCarpeta(u"Quorvela/"_s + dentro));
+    QVERIFY(!esta || m_casa->escribir(u"Quorvela/"_s + dentro + u"a.txt"_s, "abc"));
+    const QString nombre = QDir::toNativeSeparators(dentro + u"a.txt"_s);
+    const auto carpeta = abrir(u"Quorvela"_s);
+    QVERIFY(carpeta);
+    // Each new one closes the one before, so closing is in the figure as well.
+    aperturas::Apertura archivo;
+    QBENCHMARK {
+        archivo = aperturas::mirar(carpeta.manija, nombre, aperturas::Enlace::ElMismo);
+    }
+    QCOMPARE(archivo.fin, esta ? aperturas::Fin::Hecho : aperturas::Fin::Falta);
+}
+
 void tst_aperturasWindows::rutaMuyLarga_seSabe()
 {
     auto carpeta = abrir(u"Quorvela"_s);
@@ -74,13 +109,41 @@
     // Twelve levels of 100-character names make a path of well over 1200 characters, far past the
     // 260 of MAX_PATH. Each level is created and opened relative to the previous handle, and the
     // whole path must still be reported.
-    for (int nivel = 0; nivel < 12; ++nivel) {
-        const QString nombre = QString(100, u'x');
+    const QString nombre(largoDeNombre, u'x');
+    for (int nivel = 0; nivel < hondura; ++nivel) {
         QCOMPARE(aperturas::crearCarpeta(carpeta.manija, nombre), aperturas::Fin::Hecho);
         carpeta = aperturas::abrirCarpeta(carpeta.manija, nombre);
         ruta += u'\\' + nombre;
         QCOMPARE(aperturas::datosDe(carpeta.manija)->ruta, ruta);
     }
+}
+
+void tst_aperturasWindows::datosDe_loQueCuesta_data()
+{
+    QTest::addColumn<int>("niveles");
+    QTest::newRow("ruta corta") << 0;
+    QTest::newRow("ruta muy larga") << hondura;
+}
+
+void tst_aperturasWindows::datosDe_loQueCuesta()
+{
+    QFETCH(int, niveles);
+    const QString nombre(largoDeNombre, u'x');
+    auto carpeta = abrir(u"Quorvela"_s);
+    QString ruta = u"\\\\?\\"_s + m_casa->nativa(u"Quorvela"_s);
+    for (int nivel = 0; nivel < niveles; ++nivel) {
+        QCOMPARE(aperturas::crearCarpeta(carpeta.manija, nombre), aperturas::Fin::Hecho);
+        carpeta = aperturas::abrirCarpeta(carpeta.manija, nombre);
+        ruta += u'\\' + nombre;
+    }
+    QVERIFY(carpeta);
+    // The folder stays open: only the asking is in the figure.
+    std::optional<aperturas::Datos> datos;
+    QBENCHMARK {
+        datos = aperturas::datosDe(carpeta.manija);
+    }
+    QVERIFY(datos && datos->esCarpeta);
+    QCOMPARE(datos->ruta, ruta);
 }
 
 void tst_aperturasWindows::carpetaAbierta_noSeMueve()
